The code that lays out the year grid's texts repeats itself. The rule for where a month column starts and the rule for where a row sits are written out again at most of the texts, as is the left offset of the day labels. Every formatted text also repeats the same conversion step, and the legend and the day rows are spelled out inline among the headings and the caption. Please state each placement rule once and make the layout function readable part by part. The texts, their order, positions, colours and squeeze must stay exactly as they are.

YearGridTexts builds one vector holding the month headings, the day heading, the caption, three legend texts and the day rows. For most of these it spells out a QPoint by hand from the local shorthands x0, y0 and rh. The results are right, so this is not a bug fix. The problem is that the same few placement rules are written many times, and a reader has to compare the copies to see that they agree.

The column rule is the clearest case. The expression x0 + (k - 1) * width stands in the heading loop and again in the inner loop over the cells. If one copy changes and the other does not, the headings no longer stand over their cells, and the compiler has no reason to complain. The variable right is the same rule in disguise, because x0 + columns * width is simply where a column after the last one would start.

The row rule appears in even more forms. Headings use plain y0, the legend uses y0 + rh, y0 + 2 * rh and y0 + 3 * rh, and the day rows use y0 + rh * r twice. All of them are one formula with row numbers 0, 1, 2, 3 and r. The day label offset x0 - 30 also occurs twice, once for the heading 日 and once for the labels below it, and those two must stay aligned.

I therefore want two small constexpr functions, RowY and ColumnX, and a constant kDayLabelX, all built on the header's existing kYearGrid constants. ColumnX takes the column width as a parameter because the width depends on the layout: it is kYearGridLunisolarWidth or kYearGridWesternWidth. RowY needs only the row. I considered a small struct holding the column count and the width, but only the width takes part in the column formula, so a struct would add a type without removing anything.

The second repetition is Qs(text::SjisFormat(...)), which turns a formatted UTF-8 string into a QString. It occurs for the headings, the day labels and the cells, and the caption does the same in two steps through a std::string. A short variadic template, Formatted, can hold that pair. It forwards its arguments by const reference, just as SjisFormat takes them, so a std::string cell and the int year reach the same overloads as now. Qs itself has to stay, because YearCalendarName returns a finished string that needs converting but no formatting.

With those in place, a helper named RowText can build a YearGridText from an x, a row number, a text and a colour. Its stretch parameter defaults to 1.0, which is the default the struct already declares, so texts that pass no stretch keep the value they get today. CellText passes its own stretch. It also takes a row in place of a y, so the conversion from row to pixels happens in RowText alone. Its measuring lines, with the room of ten '0' characters, remain as they are.

I also want to move the legend and the day rows into AddLegend and AddDayRows. Both only append to the vector, and neither produces anything the rest of the function needs. The headings are different: their loop records headingsEnd, and the caption needs that value to start past the last heading. Extracting the headings would mean returning that edge and explaining the return value, so I leave the heading loop beside the caption, where the dependency is easy to see.

Order matters more than it first appears. The legend pushes the calendar name on row 3 before 朔日 on row 1 and 二十四節季中 on row 2. Sorting these by row would look neater, but it would change the sequence of the returned vector. The year list test calls YearGridTexts directly and may depend on positions in that vector, so AddLegend keeps the present sequence. For the same reason, the legend still follows the caption and comes before the day rows, and each day label still precedes its row's cells.

As a check with values, take a lunisolar grid with 13 columns. Today right is 40 + 13 × 65 = 885, and ColumnX(14, 65) gives 40 + 13 × 65, the same 885. The caption then starts at 875 or at headingsEnd, whichever is larger, and the legend stands at x 892. Its calendar name has y 5 + 3 × 13 = 44, which is also RowY(3).

For a Western grid with 12 columns of 70, right is 880 under both forms. The cell in month column 2 on row 5 sits at x 40 + 70 = 110 and y 5 + 13 × 5 = 70 now, and ColumnX(2, 70) and RowY(5) give the same point. Its day label is at x 10 either way. All of this is integer arithmetic on small numbers, so no rounding can differ. The stretch is the only double, and its expression is carried over unchanged.

Nothing outside the anonymous namespace changes its signature, so the dialog that calls PaintYearGrid and the test that calls YearGridTexts compile as before. The comments need some care. The remark on the legend's rows and the one on the day rows belong with the new functions, and CellText's comment should speak of a grid row now that it takes one. The worked figure of 885 stays beside right, because it still describes that value.

Existing checks on the vector should hold without adjustment. If I wanted to pin this down further, a test could build a 13-column lunisolar grid and a 12-column Western one and compare the position, text, colour and stretch of the first heading, the caption, the three legend texts and the last cell of row 38, whose y is 499. One cell wider than the room of ten characters should be among them, since its stretch now travels through RowText and must not fall back to the default.

@@ -26,7 +26,27 @@
 // The room of a cell: ten half-width characters.
 constexpr int kCellCharacters = 10;
 
+// The left edge of the day labels, in the margin left of the first month column.
+constexpr int kDayLabelX = kYearGridX0 - 30;
+
+// The top of a grid row: row 0 holds the headings, the rows below it the days.
+constexpr int RowY(int row) { return kYearGridY0 + row * kYearGridRowHeight; }
+
+// The left edge of month column k, counted from 1: with columns 65 wide, column 2 starts at 105.
+constexpr int ColumnX(int k, int width) { return kYearGridX0 + (k - 1) * width; }
+
 QString Qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// A printf text as the painter takes it, its widths counted in CP932 bytes.
+template <class... A>
+QString Formatted(const char* fmt, const A&... args) {
+  return Qs(text::SjisFormat(fmt, args...));
+}
+
+// A text whose top-left corner is at x on a grid row.
+YearGridText RowText(int x, int row, const QString& text, const QColor& colour, double stretch = 1.0) {
+  return {QPoint(x, RowY(row)), text, colour, stretch};
+}
 
 // A marker counts only after the cell's first character.
 bool MarkedAfterFirst(const std::string& cell, const char* marker) {
@@ -42,14 +62,32 @@
   return kBlack;
 }
 
-// A cell's text at x, squeezed into the cell's room when it is wider.
-YearGridText CellText(const QFontMetrics& metrics, int x, int y, const std::string& cell) {
+// A cell's text at x on a grid row, squeezed into the cell's room when it is wider.
+YearGridText CellText(const QFontMetrics& metrics, int x, int row, const std::string& cell) {
   // "%10s" pads the cell on the left before it is measured. The room is the width of ten '0's, so
   // with a room of 80 and a text 100 wide the stretch is 0.8. A text that fits keeps 1.0.
-  const QString text = Qs(text::SjisFormat("%10s", cell));
+  const QString text = Formatted("%10s", cell);
   const int room = metrics.horizontalAdvance(QString(kCellCharacters, QLatin1Char('0')));
   const int width = metrics.horizontalAdvance(text);
-  return {QPoint(x, y), text, CellColour(cell), width > room ? double(room) / width : 1.0};
+  return RowText(x, row, text, CellColour(cell), width > room ? double(room) / width : 1.0);
+}
+
+// The legend beside the grid's right edge, on rows 1 to 3: the green new-moon label, the red
+// term label, then the calendar name.
+void AddLegend(std::vector<YearGridText>& out, int x, int year, CalendarRule calendar) {
+  out.push_back(RowText(x, 3, Qs(YearCalendarName(calendar, year)), kBlue));
+  out.push_back(RowText(x, 1, QStringLiteral("朔日"), kGreen));
+  out.push_back(RowText(x, 2, QStringLiteral("二十四節季中"), kRed));
+}
+
+// Rows 1 to 38 are days: the label from column 0, then one cell text per month column.
+void AddDayRows(std::vector<YearGridText>& out, const QFontMetrics& metrics, const YearGrid& grid, int columns,
+                int width) {
+  for (int r = 1; r < kYearGridRows; ++r) {
+    out.push_back(RowText(kDayLabelX, r, Formatted("%2s", grid[r][0]), kBlue));
+    for (int k = 1; k <= columns; ++k)
+      out.push_back(CellText(metrics, ColumnX(k, width), r, grid[r][k]));
+  }
 }
 
 }  // namespace
@@ -59,36 +97,27 @@
   const bool lunisolar = layout == kLunisolarLayout;
   const int width = lunisolar ? kYearGridLunisolarWidth : kYearGridWesternWidth;
   const int columns = YearGridColumnCount(grid, layout);
-  const int x0 = kYearGridX0, y0 = kYearGridY0, rh = kYearGridRowHeight;
   // right is where the last month column ends: 40 + 13 × 65 = 885 for a 13-column lunisolar grid.
-  const int right = x0 + columns * width;
+  const int right = ColumnX(columns + 1, width);
 
   std::vector<YearGridText> out;
   out.reserve(kYearGridRows * (columns + 1) + 6);
   // Holds the right edge of the last heading drawn, which the caption below is pushed past.
   int headingsEnd = 0;
   for (int k = 1; k <= columns; ++k) {
-    const QString heading = Qs(text::SjisFormat("    %2s月", grid[0][k]));
-    const int x = x0 + (k - 1) * width;
+    const QString heading = Formatted("    %2s月", grid[0][k]);
+    const int x = ColumnX(k, width);
     headingsEnd = x + metrics.horizontalAdvance(heading);
-    out.push_back({QPoint(x, y0), heading, kBlue});
+    out.push_back(RowText(x, 0, heading, kBlue));
   }
-  out.push_back({QPoint(x0 - 30, y0), QStringLiteral("日"), kBlue});
+  out.push_back(RowText(kDayLabelX, 0, QStringLiteral("日"), kBlue));
   // A leap twelfth month's heading reaches past R - 10, where the caption
   // would begin.
-  const std::string caption = text::SjisFormat(lunisolar ? " %4d年和暦表示" : " %4d年西暦表示", year);
+  const QString caption = Formatted(lunisolar ? " %4d年和暦表示" : " %4d年西暦表示", year);
   // With right = 885 the caption starts at 875, unless the last heading ends further right.
-  out.push_back({QPoint(std::max(right - 10, headingsEnd), y0), Qs(caption), kBlue});
-  // The legend beside the grid's right edge, on rows 1 to 3: the green new-moon label, the red
-  // term label, then the calendar name.
-  out.push_back({QPoint(right + 7, y0 + 3 * rh), Qs(YearCalendarName(calendar, year)), kBlue});
-  out.push_back({QPoint(right + 7, y0 + rh), QStringLiteral("朔日"), kGreen});
-  out.push_back({QPoint(right + 7, y0 + 2 * rh), QStringLiteral("二十四節季中"), kRed});
-  // Rows 1 to 38 are days: the label from column 0, then one cell text per month column.
-  for (int r = 1; r < kYearGridRows; ++r) {
-    out.push_back({QPoint(x0 - 30, y0 + rh * r), Qs(text::SjisFormat("%2s", grid[r][0])), kBlue});
-    for (int k = 1; k <= columns; ++k) out.push_back(CellText(metrics, x0 + (k - 1) * width, y0 + rh * r, grid[r][k]));
-  }
+  out.push_back(RowText(std::max(right - 10, headingsEnd), 0, caption, kBlue));
+  AddLegend(out, right + 7, year, calendar);
+  AddDayRows(out, metrics, grid, columns, width);
   return out;
 }
 
